readAll returns true even when the file holds more bytes than its reported size, as files under /proc do, or a file that is appended to during loading. The caller gets an empty or cut buffer as a success. It should deliver the whole content, still within kMaxFileSize.

The comment at the top states the cause: readAll reads as many bytes as size reports. That number is a measurement taken before the reading starts, and nothing afterwards checks that the file really ends there. Once the measured bytes have arrived, the function returns !failed_, which is true when no error occurred. /proc/self/status reports a size of 0 but holds text, so today it gives an empty buffer and true. A file measured at 10 bytes that has 5 more appended before the read gives 10 bytes and true. The settings and CSV loaders use this function, so a buffer that is silently cut is worse for them than a failure.

I keep the measured read as it is, because it lets the buffer be sized once for an ordinary file. After it, I go on reading in chunks of 4096 bytes and append them to out. Measuring again with size would not help, as a /proc file would report 0 again. The member read already repeats short and interrupted calls, so a chunk that is not full means the end of the file or an error, and the loop can stop there. With this, /proc/self/status gives its text, and the appended file gives all 15 bytes.

The extra bytes have to respect kMaxFileSize too, otherwise a file that keeps growing could fill the memory. A chunk that does not fit in the remaining room clears out and returns false. A file of exactly the limit still succeeds, because its last chunk is empty. An error during the extra reading sets failed_, so the result is false and out keeps the bytes that arrived. An ordinary file costs one more read that returns nothing. A special file whose read waits for data would now make readAll wait, but the loaders probably never open one.

A file that shrank still returns false with what it holds. Tests should pin down a /proc file, a file appended to after open, an empty file and a second readAll on the same stream, for both the string and the vector overload.

@@ -2,8 +2,8 @@
  * Reads regular files through a POSIX descriptor that the stream owns. Opening checks the kind and
  * size of the file before the descriptor is stored, and a negative fd_ means that nothing is open.
  * read moves the file position and size leaves it alone, while readAll goes back to the start and
- * reads as many bytes as size reports. failed_ records read and close errors until an open
- * succeeds.
+ * reads to the end, even past what size reports. failed_ records read and close errors until an
+ * open succeeds.
  */
 #include "Platform/InputFileStream.h"
 
@@ -122,6 +122,19 @@
         out.resize(got);
         return false;
     }
+    // A file may hold more than its measured size: it may have grown since, and most files of /proc
+    // report 0 bytes whatever they hold. The rest is read in chunks until one comes back short,
+    // which means the end or an error, and it is held to the same limit.
+    char chunk[4096];
+    size_t more = 0;
+    do {
+        more = read(chunk, sizeof(chunk));
+        if (more > kMaxFileSize - out.size()) {
+            out.clear();
+            return false;
+        }
+        out.insert(out.end(), chunk, chunk + more);
+    } while (more == sizeof(chunk));
     return !failed_;
 }
 
